The exhaustive search tests should check the whole log of a run, not just samples of it. Today the five-vertex test leaves every display after the seventh order unchecked. On random graphs with missing edges, neither the intermediate tours shown nor the operation count is compared with anything. A search that offers orders in the wrong sequence, swaps tours on a tie or miscounts at a gap could therefore pass. Whole runs in these tests, and in the complete-graph count tests, should have each shown tour, its cost and the operation total verified. Runs stopped on a graph with gaps need the same check.

The search shows one tour per comparison, so the recorded list of shown tours is a log of everything it decided. The tests use that log only in part. In the five-vertex test the loop compares the displays that belong to the listed orders, and its comment says that later displays are left unchecked, because only the first seven of the 24 orders are arranged to fall in cost. Five vertices give 23 comparisons, so six displays are verified and 17 are not.

The random graphs have a similar gap. The test checks `TourFound` against the enumeration and then `BestCost` against the lowest cost, and its comment says the comparison is by cost and not by order. That is right for an independent enumeration, but it says nothing about how the search reached the result. An engine that replaces the held tour on a tie still ends with the lowest cost. An engine that reads one edge too many after a gap still ends with the right tour and only gets `FlopCount` wrong.

What is missing is an expected log for an arbitrary graph. The rules behind it are already established. The comment beside the expected count of 39 gives the counting rule: one operation per edge read in both orders, up to and including a missing edge, plus one per comparison. The header declares that the best tour so far is shown after every comparison. The exchange order is fixed by the hand-written lists of offers, and the replay has to reproduce them.

I therefore want a small replay inside the test file. It generates the orders from vertex 1 in exchange order, holds the first one, and compares each later order with the held one. For every comparison it records the tour that should be shown, its cost, and the running operation total. When the held order has a missing edge, the expected cost is 0, which is what a run without any complete tour should show after the fixture has cleared `BestCost`.

The alternative the file suggests is more hand-written lists. That works for the handful of orders in one test, but 23 displays on one graph are already tedious to write, and eight random vertices mean 5039 comparisons. Another option is to arrange costs so that all 24 orders keep falling. Drawing random graphs until 24 costs fall in sequence would take far too long, and it would still say nothing about ties or gaps.

The generator itself is a short recursion. `AppendExchangeOrders` swaps each later vertex into the current position, arranges the remaining positions in the same way, and swaps back. For four vertices, starting after vertex 1, this gives 1234, 1243, 1324, 1342, 1432, 1423. The fifth and sixth orders show why it matters: `std::next_permutation` would give 1423 before 1432. The plain enumeration therefore cannot serve as the source of the expected sequence, and I keep it as a separate check of the result.

`ReadOrder` stops at the first `NoEdge` and reports how many edges it read, together with a cost only when the tour closes. The decision to replace the held order is then a single condition: the offered order must have a cost, and either the held order has none or the offered cost is strictly lower. This covers ties, a first order that is incomplete, and graphs where no order closes, without special cases in the tests.

The case with the expected count of 39 shows the replay at work. With the edge between 2 and 3 missing, 1, 2, 3, 4 takes 2 reads and 1, 2, 4, 3 takes 4, so the first comparison costs 7 operations. The running totals are 7, 14, 23, 31 and 39. The existing line checks only the final 39. With the replay check next to it, the literal 39 and the replayed total are both held against the same `FlopCount`, so a mistake in my counting rule shows up there instead of hiding in the random graphs.

Stopped runs need a slightly different comparison. They should leave a leading part of the log, with exactly the operations of those comparisons. I keep the totals in `flopsAfter`, where entry 0 is 0, and index it by the number of tours shown. `ExpectLeadingPartOf` handles that case, and `ExpectWholeReplay` adds the requirement that the lengths are equal. If the length check were missing for whole runs, a search that ended early could pass.

A new stop test uses a graph with gaps, because there a comparison no longer has a fixed number of operations. I take five vertices, remove 2–3 in both directions and 4 to 5 in one. The first two orders, 1, 2, 3, 4, 5 and 1, 2, 3, 5, 4, both break at their second edge, so the first comparison costs 2 + 2 + 1 = 5. The third order, 1, 2, 4, 3, 5, closes, so the next comparison costs 2 + 5 + 1 = 8 and the total is 13. A run stopped after two displays must show 13, whereas on a complete graph it would be 22.

That test goes through stop positions 1 to 229, the number of pumps that a whole run on five vertices makes. I do not assert the pump count in it, since its subject is the log and the operation total. A stop before the first comparison is still meaningful: no tour is shown, and `FlopCount` must equal entry 0.

The complete-graph test gets the whole comparison as well. Its graphs are symmetric, so every tour ties with its reverse, and the replay expects the earlier one to stay. The present assertions there cover the number of displays, the pumps and the flags around them, but not which tour each display carried. In the random test the graphs are directed, so the two tests cover different situations.

The main risk is that the replay and the engine share a wrong assumption, since the replay is modelled on the expected behaviour. Three things limit this. The enumeration on random graphs stays and knows nothing about exchange order. The five-vertex list remains as literal orders beside the replay. The count of 39 stays as a literal too. No existing assertion is removed or relaxed.

Two practical details remain. Inside the loop over displays I use `ASSERT_EQ`, so the first divergence is reported with its comparison number instead of thousands of follow-up failures; the function returns there, and the calling test continues. Two existing comments would also become wrong: the one about unchecked later displays, and the one saying that the random comparison is by cost only. Both have to describe the replay, and the file's opening comment should mention it too. The cost is negligible, because the largest graphs have eight vertices.

@@ -2,9 +2,10 @@
  * Checks the exhaustive tour search on small graphs for which the sequence of offers, the
  * operation count and the number of pumps are known in advance. Each search test fills the global
  * Graph, calls RunExhaustive, then reads the result globals and what RecordingServices collected.
- * One tour is shown per comparison, so the shown list doubles as a log of the search. Random
- * graphs with missing edges are checked against a separate plain enumeration, and TourText is
- * tested on its own at the end.
+ * One tour is shown per comparison, so the shown list doubles as a log of the search, and a small
+ * replay written here predicts that log and the operation count for any small graph. Random graphs
+ * with missing edges are also checked against a separate plain enumeration, and TourText is tested
+ * on its own at the end.
  */
 #include <algorithm>
 #include <numeric>
@@ -36,8 +37,96 @@
     return Labels(order) + "a1";
 }
 
+// Appends every arrangement of the order from the position on. Each later vertex in turn is
+// exchanged into the position, the rest is arranged the same way, and the exchange is undone.
+void AppendExchangeOrders(Order& order, std::size_t position, std::vector<Order>& orders)
+{
+    if (position == order.size()) {
+        orders.push_back(order);
+        return;
+    }
+    for (std::size_t other = position; other < order.size(); ++other) {
+        std::iter_swap(order.begin() + position, order.begin() + other);
+        AppendExchangeOrders(order, position + 1, orders);
+        std::iter_swap(order.begin() + position, order.begin() + other);
+    }
+}
+
+// What a comparison finds out about one order.
+struct OrderReading {
+    std::int32_t reads = 0; // edges read, up to and including a missing one
+    std::optional<std::int64_t> cost; // nothing when an edge is missing
+};
+
+OrderReading ReadOrder(const Order& order)
+{
+    OrderReading reading;
+    std::int64_t cost = 0;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const std::int32_t weight = Graph[order[index]][order[(index + 1) % order.size()]];
+        ++reading.reads;
+        if (weight == NoEdge)
+            return reading;
+        cost += weight;
+    }
+    reading.cost = cost;
+    return reading;
+}
+
+// The log that a whole run has to leave.
+struct Replay {
+    std::vector<ShownTour> shown;
+    std::vector<std::int32_t> flopsAfter { 0 }; // indexed by the number of comparisons made
+};
+
+// Replays the search over Graph: the first order is held, and each later one is compared with it
+// and takes its place only when it is complete and strictly cheaper, or the held one is incomplete.
+Replay ReplaySearch(std::int32_t vertexCount)
+{
+    Order order(static_cast<std::size_t>(vertexCount));
+    std::iota(order.begin(), order.end(), 1);
+    std::vector<Order> orders;
+    // Vertex 1 stays in front, so the arrangement starts at index 1.
+    AppendExchangeOrders(order, 1, orders);
+
+    Replay replay;
+    Order held = orders.front();
+    OrderReading heldReading = ReadOrder(held);
+    for (std::size_t index = 1; index < orders.size(); ++index) {
+        const OrderReading offered = ReadOrder(orders[index]);
+        replay.flopsAfter.push_back(replay.flopsAfter.back() + heldReading.reads + offered.reads + 1);
+        if (offered.cost && (!heldReading.cost || *offered.cost < *heldReading.cost)) {
+            held = orders[index];
+            heldReading = offered;
+        }
+        // An incomplete held order is shown with cost 0.
+        replay.shown.push_back({ OrderLabels(held), static_cast<std::int32_t>(heldReading.cost.value_or(0)) });
+    }
+    return replay;
+}
+
 class Exhaustive : public EngineTest {
 protected:
+    // The run, stopped or not, must have left the replay's first comparisons and exactly their
+    // operations.
+    void ExpectLeadingPartOf(const Replay& replay) const
+    {
+        ASSERT_LE(services.shown.size(), replay.shown.size());
+        for (std::size_t index = 0; index < services.shown.size(); ++index) {
+            ASSERT_EQ(services.shown[index].text, replay.shown[index].text) << "comparison " << index + 1;
+            ASSERT_EQ(services.shown[index].cost, replay.shown[index].cost) << "comparison " << index + 1;
+        }
+        EXPECT_EQ(FlopCount, replay.flopsAfter[services.shown.size()]);
+    }
+
+    // An uninterrupted run must have left the entire replay over the same Graph.
+    void ExpectWholeReplay() const
+    {
+        const Replay replay = ReplaySearch(VertexCount);
+        EXPECT_EQ(services.shown.size(), replay.shown.size());
+        ExpectLeadingPartOf(replay);
+    }
+
     // Fills Graph with directed costs under which every listed order is cheaper than the one before, so each
     // comparison takes the order just offered and the tours shown replay the offers.
     void UseGraphFavouringLaterOffers(const std::vector<Order>& offers)
@@ -99,10 +188,11 @@
     RunExhaustive();
 
     ASSERT_GE(services.shown.size(), offers.size() - 1);
-    // Only the first seven of the 24 orders are arranged to fall in cost, so later displays are
-    // left unchecked.
+    // Only the first seven of the 24 orders are arranged to fall in cost, so the later displays
+    // are left to the replay, which has to agree with the listed orders as well.
     for (std::size_t index = 1; index < offers.size(); ++index)
         EXPECT_EQ(services.shown[index - 1].text, OrderLabels(offers[index])) << "comparison " << index;
+    ExpectWholeReplay();
 }
 
 // Expected totals of one uninterrupted run on a complete graph. There are (N - 1)! orders from
@@ -128,6 +218,8 @@
     EXPECT_EQ(services.pumps, run.pumps);
     EXPECT_TRUE(TourFound);
     EXPECT_FALSE(StopRequested);
+    // The graph is symmetric, so this also covers the tie of every tour with its reverse.
+    ExpectWholeReplay();
 }
 
 // The first pump term is the number of Permute calls: 41 = 1 + 4 + 12 + 24 for N = 4, and 206 = 1
@@ -181,6 +273,8 @@
     // one per comparison: 7 + 7 + 9 + 8 + 8 = 39. The first 7 is 2 reads for 1, 2, 3, 4, then 4
     // for 1, 2, 4, 3, then 1.
     EXPECT_EQ(FlopCount, 39);
+    // Ties the replay's counting rule to the count made by hand.
+    ExpectWholeReplay();
     EXPECT_TRUE(TourFound);
     EXPECT_EQ(TourText(BestTour, 4), "a1a2a4a3a1");
     EXPECT_EQ(BestCost, 40);
@@ -258,6 +352,26 @@
         EXPECT_EQ(FlopCount % (2 * vertexCount + 1), 0);
         EXPECT_EQ(static_cast<std::size_t>(FlopCount / (2 * vertexCount + 1)), services.shown.size());
         EXPECT_GE(ElapsedSeconds, 1.0);
+    }
+}
+
+// With missing edges a comparison has no fixed number of operations, so each stopped run is held
+// against the leading part of the replay instead.
+TEST_F(Exhaustive, StopAtAnyPumpLeavesTheLeadingComparisonsWithMissingEdges)
+{
+    constexpr int pumpsOfWholeRun = 206 + 23;
+    for (int stopAt = 1; stopAt <= pumpsOfWholeRun; ++stopAt) {
+        ResetRun();
+        UseRandomCompleteGraph(5, 11);
+        // The first two orders go from 2 to 3, so the third, 1, 2, 4, 3, 5, is the first complete
+        // one. The edge from 4 to 5 is missing in that direction only.
+        Graph[2][3] = Graph[3][2] = NoEdge;
+        Graph[4][5] = NoEdge;
+        services.stopAtPump = stopAt;
+        RunExhaustive();
+
+        SCOPED_TRACE(stopAt);
+        ExpectLeadingPartOf(ReplaySearch(VertexCount));
     }
 }
 
@@ -301,8 +415,9 @@
     return cheapest;
 }
 
-// Draws each direction separately, so costs and gaps are directed. The comparison is by cost and
-// not by order, since several tours may share the lowest cost.
+// Draws each direction separately, so costs and gaps are directed. The enumeration is compared by
+// cost and not by order, since several tours may share the lowest cost. The replay covers the
+// tours shown on the way and the operation count.
 TEST_F(Exhaustive, AgreesWithPlainEnumerationOnGraphsWithMissingEdges)
 {
     std::mt19937 generator(20240601);
@@ -324,6 +439,7 @@
 
         SCOPED_TRACE(::testing::Message() << "graph " << graph << ", N = " << vertexCount);
         EXPECT_EQ(TourFound, cheapest.has_value());
+        ExpectWholeReplay();
         if (cheapest) {
             EXPECT_EQ(BestCost, *cheapest);
             EXPECT_TRUE(IsClosedTour(BestTour, vertexCount));
